The drawing board tests give every stamp a plain yellow stand-in picture, but no test checks that this yellow is ever painted. A stamp that landed beside the finger, repeated along a drag or lost its colour could go unnoticed. Please cover the stamp on pixels. It should paint its picture once, centred where the finger comes down, also over a pencil stroke. It should be in the drawing handed back to the result and still be there on a second visit, where the eraser removes it. Existing checks must keep their meaning.

The stand-in art in `useStandInArt` exists so that what is drawn does not depend on the real pictures. Every stamp file gets a frame filled with `kStampYellow`, 30 points on a side. That colour is chosen to be recognisable, yet nothing reads it back. The stamp brush can therefore be chosen and used in a test while its actual result on the canvas goes unjudged.

`NothingOfTheBoardOutlivesIt` shows the gap well. It presses the stamp button, waits, presses Back, waits again and then strokes from {100, 150} to {200, 150}. After that it only asks whether the board and the canvas are gone, whether the canvas is no longer registered for touches, whether the counts of nodes and textures are unchanged and whether the board's frames have left the cache. If that stroke painted nothing, or painted ten stamps, the test would give the same answer.

What the stamp should do is stated in `Brush.h`: a `Stamp` is one picture where the finger comes down, and a brush's scale is the size factor of every dab sprite. The scale defaults to 1. A 30-point stand-in should therefore cover 15 points to each side of the touch. These two statements are enough to derive every expectation I need without looking for a hidden constant in the canvas.

The first thing to pin down is position and extent. Checking the centre alone would accept a stamp that is shifted by several points. I also read four points at a third of the side from the centre, which is 10 points left, right, below and above. They lie 5 points inside the edge of the picture, so edge filtering cannot disturb them, while a shift of more than about 5 points along either axis makes one of them miss.

The second thing is that the paint stops. For a tap at {80, 300} I read {50, 300}, {110, 300}, {80, 270} and {80, 330}, each a full side away from the centre. The corner of a 30-point square is about 21.2 points from its centre, so these points must be fully transparent however the square is turned. I use a tolerance of 0 there, because nothing at all has been painted at those points.

The third thing is the drag. The pens paint along the finger's path, and a stamp must not. A finger that comes down at {80, 200} and is lifted at {240, 200} should leave yellow around {80, 200} and nothing at {160, 200} or {240, 200}. Today a fault that stamps again on every move would leave yellow at {240, 200} and no check would notice it. With the new case, the check on that point fails.

The fourth case is a stamp over existing paint. A pencil stroke runs from {100, 100} to {200, 100}, and a tap at {150, 100} puts the stamp on top of it. The stand-in is opaque, so its yellow has to replace the red inside the square. At {110, 100}, which is 40 points from the stamp's centre, the pencil's red must remain. This catches both a stamp that lands underneath and a stamp that wipes the rest of the drawing.

I make all three touches first and read the canvas once at the end. This is cheaper than a read-back after each touch, and it is also stricter, because an earlier stamp has to survive the later ones. Each touch keeps its own description through `SCOPED_TRACE`, so a failure still says which case is wrong.

The drawing also has to survive leaving the board, and that deserves a separate test. I put stamps at {150, 250} and {60, 250}, press Back and look for both in the picture the result holds. Then I open the board again and look for both on the fresh canvas. Checking both sides separates a stamp lost when the drawing is saved from a stamp lost when it is loaded again.

On that second visit the eraser passes from {140, 250} to {160, 250}. The centre at {150, 250} must become clear with tolerance 0, and the stamp at {60, 250} must stay whole. It lies 80 points from the nearest point of the eraser's path, which is far more than the eraser should reach at its scale of 3. I repeat both checks on the picture handed back afterwards, since that is what the child finally keeps.

The stand-in art has to be set up again before the second visit, because the board's frames leave the cache when the board closes. `NothingOfTheBoardOutlivesIt` already asserts this for `stamp_1.png`. Without the second call, the menu and the buttons would depend on the real art again. The stamps already painted are pixels in the drawing, so they do not need the frames any more.

Choosing the stamp takes four calls, and the two new tests need the same sequence that `NothingOfTheBoardOutlivesIt` spells out. I move it into a fixture helper and use it in all three places. The alternative is to set a `Stamp` directly on the canvas, but that skips the button, the menu and the rebuilding of the brush, which are this board's own work. The helper also asserts that the menu opens. Otherwise the following Back would leave the board, and the later failures would be hard to understand.

The 30 in `useStandInArt` becomes a named constant, because the expected points now depend on it. If someone later changes the size of the stand-in, the inner sample points follow it. The points that must be clear are written as coordinates, so a larger stand-in would need those adjusted, which I consider acceptable for readable cases. The value stays 30, so what the other tests draw is the same as before.

I assume that the board does not load its atlases over the stand-ins when it opens. `useStandInArt` calls `DrawSpriteSheets::load()` before it adds its own frames, which probably serves exactly this purpose. If that ever stopped holding, the new yellow checks would fail, and that would be a useful signal, because the stand-ins would no longer isolate the tests from the art. No production code has to change for any of this.

@@ -25,6 +25,8 @@
 // Colour 3 of the drawing colours: the pencil's on entry.
 constexpr Color3B kPencilRed{196, 0, 0};
 constexpr Color4B kStampYellow{255, 222, 0, 255};
+// The side of the stand-in stamps, in points.
+constexpr float kStampSide = 30;
 // The board centres the picture on its drawing area, below the top bar; the result centres it
 // on the screen. A point drawn on the board is this much higher on the result.
 constexpr float kLift = 57.f / 2;
@@ -113,7 +115,9 @@
                                  "draw_fbic.png", "draw_sbic.png", "draw_xp.png"}) {
             add(icon, 24, {255, 255, 255, 255});
         }
-        for (const StampFile& s : ZTSingleton<ResourcesLoader>::instance().getStampFiles()) add(s.fileName, 30, kStampYellow);
+        for (const StampFile& s : ZTSingleton<ResourcesLoader>::instance().getStampFiles()) {
+            add(s.fileName, kStampSide, kStampYellow);
+        }
     }
 
     // The result as the last notebook builds it, on the stage.
@@ -169,6 +173,22 @@
         return rt ? rt->readPixels() : Image::blank(640, 960);
     }
     static bool isRed(Color4B c) { return c.a > 200 && c.r > 150 && c.g < 60 && c.b < 60; }
+    // The stamp tool with its first stamp: the stamps menu opened, and closed with Back.
+    void chooseStamp(DrawScene* b) {
+        press(b->getDrawTopBar()->getStampButton());
+        ASSERT_TRUE(b->getCurrentPopLayer()) << "the stamps menu drops down";
+        seconds(0.5f);
+        pressBack();
+        seconds(0.5f);
+    }
+    // A stand-in stamp lies in the drawing with its centre at the board's point.
+    static void expectStamp(const Image& drawing, Vec2 centre) {
+        const float in = kStampSide / 3;
+        for (Vec2 d : {Vec2{0, 0}, Vec2{-in, 0}, Vec2{in, 0}, Vec2{0, -in}, Vec2{0, in}}) {
+            EXPECT_TRUE(near(at(drawing, onBoard(centre + d)), kStampYellow))
+                << "(" << d.x << ", " << d.y << ") from the stamp's centre";
+        }
+    }
 
     size_t logLinesContaining(const std::string& text) const {
         size_t n = 0;
@@ -350,6 +370,36 @@
               bar->getBackButton()->backgroundForState(ControlState::Normal));
 }
 
+TEST_F(DrawSceneTest, TheStampPaintsItsPictureOnceWhereTheFingerComesDown) {
+    useStandInArt();
+    ASSERT_TRUE(showResult());
+    DrawScene* b = openBoard();
+    ASSERT_TRUE(b);
+    stroke({{100, 100}, {150, 100}, {200, 100}});
+    chooseStamp(b);
+    const struct {
+        const char* what;
+        Vec2 down;
+        Vec2 up;
+    } cases[] = {
+        {"a tap on the empty drawing area", {80, 300}, {80, 300}},
+        {"a finger that drags on", {80, 200}, {240, 200}},
+        {"a tap on the pencil's stroke", {150, 100}, {150, 100}},
+    };
+    for (const auto& c : cases) stroke({c.down, c.up});
+
+    const Image now = canvasPicture(b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStamp(now, c.down);
+    }
+    // Nothing around the tap, nor along the drag or where it ended.
+    for (Vec2 p : {Vec2{50, 300}, Vec2{110, 300}, Vec2{80, 270}, Vec2{80, 330}, Vec2{160, 200}, Vec2{240, 200}}) {
+        EXPECT_TRUE(near(at(now, onBoard(p)), kClear, 0)) << "at (" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_TRUE(near(at(now, onBoard({110, 100})), opaque(kPencilRed))) << "beside the stamp the stroke stays";
+}
+
 TEST_F(DrawSceneTest, BackWithAMenuOpenClosesTheMenuAndStaysOnTheBoard) {
     useStandInArt();
     ASSERT_TRUE(showResult());
@@ -424,6 +474,39 @@
     const Image back = handedBack();
     EXPECT_TRUE(near(at(back, onBoard({150, 100})), kClear, 0));
     EXPECT_TRUE(near(at(back, onBoard({110, 100})), opaque(kPencilRed)));
+}
+
+TEST_F(DrawSceneTest, StampsComeBackOnASecondVisitAndTheEraserErasesThem) {
+    useStandInArt();
+    ASSERT_TRUE(showResult());
+    DrawScene* b = openBoard();
+    ASSERT_TRUE(b);
+    chooseStamp(b);
+    const Vec2 erased{150, 250}, kept{60, 250};
+    tap(erased);
+    tap(kept);
+    pressBack();
+    ASSERT_FALSE(board());
+    const Image first = handedBack();
+    expectStamp(first, erased);
+    expectStamp(first, kept);
+
+    useStandInArt();
+    DrawScene* again = openBoard();
+    ASSERT_TRUE(again);
+    const Image before = canvasPicture(again);
+    expectStamp(before, erased);
+    expectStamp(before, kept);
+    press(again->getDrawTopBar()->getEraserButton());
+    stroke({{140, 250}, erased, {160, 250}});
+    const Image now = canvasPicture(again);
+    EXPECT_TRUE(near(at(now, onBoard(erased)), kClear, 0)) << "erased down to nothing";
+    expectStamp(now, kept);
+    pressBack();
+
+    const Image back = handedBack();
+    EXPECT_TRUE(near(at(back, onBoard(erased)), kClear, 0));
+    expectStamp(back, kept);
 }
 
 // However the child leaves in the middle of a stroke, the drawing goes back as far as it was
@@ -539,10 +622,7 @@
         ASSERT_TRUE(b);
         const WeakPtr<DrawScene> gone(b);
         const WeakPtr<DrawPenCanvas> canvasGone(b->getDrawPenCanvas());
-        press(b->getDrawTopBar()->getStampButton());
-        seconds(0.5f);
-        pressBack();
-        seconds(0.5f);
+        chooseStamp(b);
         stroke({{100, 150}, {200, 150}});
         press(b->getDrawTopBar()->getBackButton());
         frames(2);
